A scripted reply whose body cannot be provided, because its body file is missing or is a directory, or because it sets `endless` together with `bodyFile`, fails only once the delivery runs. By then a handler's exception can no longer become a 500, so the client never learns the cause.

Such a reply should be answered like a throwing handler: status 500 with the error's message as text, sent at once without the script's `delayHead`. The file is therefore opened and measured before that delay. Replies that can be provided keep their bytes, pauses and cuts.

The contract of `Handler` says that an exception becomes a 500 reply carrying its message. `HttpTestRoutes::answer` keeps that promise for the handler itself: it awaits the handler inside a `try` and replaces the reply with `Reply::text(error.what(), 500)` when something is thrown. It then calls `scripted`, outside the `try`, and `scripted` only stores the reply in a delivery function.

The body is opened much later. `writeReply` first waits for `delayHead`, then constructs `BodySource body(reply)`, and that constructor throws when the file cannot be opened, when its size cannot be taken, or when an endless reply names a file. At that point `answer` has long returned, so its `catch` cannot help. The comment on `Reply::file` admits this: a missing file is not turned into a 500 reply.

What the client sees then depends on how the server treats an exception from a delivery. Probably it just ends the connection, since the delivery has taken over the writing. For someone whose test has a wrong path, that looks the same as a deliberately broken transfer, which is exactly what this server is also used to script. A message such as "cannot open" followed by the path would explain the mistake immediately.

The cause is one of timing: the work that can fail because of the script is done in the phase that can no longer change the reply. So I want two phases. The first prepares the reply, which means taking ownership of the script and opening its body. The second writes it. Preparation belongs inside the `try` in `answer`, and the delivery receives something that is already open.

I considered checking `std::filesystem::exists` in `answer` and leaving `writeReply` alone. That would test a different thing from what the delivery does later: an existing file may still refuse to open, and a directory exists but has no file size. It would also need a second copy of the rule about endless files. Using the real `BodySource` constructor as the check avoids both problems, because whatever it rejects is what becomes the 500.

Failing inside `Reply::file` or inside `route` is also possible, but it is too early. A test may register a route before it writes the file, and a reply built by hand with `bodyFile` never passes through `Reply::file`. Opening the file after the handler has returned, once per request, keeps those uses working.

I will introduce a class `PreparedReply` that holds the `Reply` and the `BodySource` side by side. `BodySource` keeps a reference to the reply's text, so the script member has to be declared first and the object must not be copied or moved. Deleting the copy operations covers both, and `std::make_shared` constructs the object in place. The delivery must be copyable to fit into a `std::function`, and a captured `shared_ptr` satisfies that even though the prepared reply holds an open stream.

Once the body lives in that class, the code that depends on its size belongs there too. The head needs the size for `Content-Length`, and the piece computation needs it for the offset and the end. I will move both into member functions that neither wait nor send. `writeReply` then keeps what has to be a coroutine: the delays, the sends, the abort and the count of bytes sent. The order of the checks in its loop matters, because truncation comes before the pause and the pause before the end of the body, so I leave that order as it is.

Take a handler that returns a reply with `bodyFile` set to `/srv/missing.bin`, which does not exist. At present `answer` returns a response normally, and the `BodySource` constructor then throws "cannot open /srv/missing.bin" inside the delivery, before any head is sent. With the new arrangement `scripted` throws the same exception inside the `try`, and the client receives a 500 with `Content-Type: text/plain; charset=utf-8`, `Content-Length: 28` and that message as the body.

Now take a reply that works: an endless body of 10 bytes with `truncateAfter` at 28, and 25 bytes already sent. The present lines compute offset 5 and end min(10, 5 + 3) = 8, so 3 bytes go out and the next pass aborts the connection. The moved computation uses the same expressions and gives the same 3 bytes. Its subtraction still cannot wrap, because the loop aborts at the limit before it asks for another piece. I will state that as a condition on the function, since the check is no longer a few lines above it.

The opening also moves ahead of `delayHead`, and that is noticeable in two ways. A script that cannot be prepared gets its 500 immediately, because the error reply has no delay of its own; with `delayHead` at `kForever`, the mistake would otherwise stay hidden for 24 hours. A file that is changed during the delay is now sent with the size it had before the delay. If it has shrunk below that size, `read` reports a short read where the present code would have measured the new size.

That short read remains an exception from the delivery. It can only occur after the head has gone out, possibly with a length already announced, so no 500 can replace it. Reading the whole file in advance would remove the case, but it would give up streaming from disk, which is the purpose of `bodyFile`. I will adjust the comment in `read` so that it says when the size is taken and why this failure is different.

HEAD requests and statuses without a body need no special treatment. `BodySource` is already constructed for them before the head is built, so a missing file fails there as well. They will now get a 500, and for a HEAD request the delivery still stops after the head. A prepared reply can be written only once, because its file stream is read in order; that fits, since `answer` builds a new one for each request.

A test should pin down that a route with a missing file answers 500 and that the body contains the path. Others should cover a directory as the body file, an endless reply that names a file, and a missing file combined with a long `delayHead`, which must answer promptly. An ordinary file reply larger than 65536 bytes should still arrive intact, both with a length and chunked. The release mirror probably serves its archives through `Reply::file`, so its tests should exercise the ordinary path too.

@@ -1,5 +1,5 @@
-// The test server: routing and the request record over devservice::HttpServer, and the delivery
-// that writes a scripted reply.
+// The test server: routing and the request record over devservice::HttpServer, the preparation of
+// a scripted reply, whose failure becomes a 500, and the delivery that writes it.
 
 #include "tests/support/http_test_server.hpp"
 
@@ -29,7 +29,8 @@
 class BodySource {
  public:
   // Keeps a reference to the reply's text, so the reply must outlive the source. Opening the file
-  // and taking its size here makes a missing file fail before any byte of the head is sent.
+  // and taking its size here makes a missing file or a directory fail while the reply is being
+  // prepared, when a 500 can still be sent instead.
   explicit BodySource(const Reply& reply) : text_(reply.body) {
     // Repeating needs a jump back to the start, which `read` does not do for files.
     if (reply.endless && !reply.bodyFile.empty()) {
@@ -53,8 +54,9 @@
     if (!fromFile_) return text_.substr(offset, size);
     std::string piece(size, '\0');
     file_.read(piece.data(), static_cast<std::streamsize>(size));
-    // The size was taken at the start and may already be announced in the head, so a file that has
-    // shrunk since is an error.
+    // The size was taken when the reply was prepared, before any `delayHead`, and may already be
+    // announced in the head, so a file that has shrunk since is an error. With the head sent, it
+    // comes too late for a 500 reply.
     if (static_cast<std::size_t>(file_.gcount()) != size) throw std::runtime_error("short read from a body file");
     return piece;
   }
@@ -74,35 +76,85 @@
   return status == beast::http::status::unknown ? std::string() : std::string(beast::http::obsolete_reason(status));
 }
 
-// Sends `reply` as scripted; returns whether the connection carries another request.
-asio::awaitable<bool> writeReply(devservice::Wire& wire, const Reply& reply, bool headRequest, bool clientKeepAlive) {
+// A reply with its body opened, ready to be written. A script whose body cannot be provided fails
+// in the constructor, while nothing has been sent and another reply can still take its place. The
+// delivery then asks for the head and the pieces of the body as it goes.
+class PreparedReply {
+ public:
+  // Throws when the body file cannot be opened or measured, or when the script asks for a file to
+  // be repeated.
+  explicit PreparedReply(Reply reply) : script_(std::move(reply)), body_(script_) {}
+  // `body_` refers to the text inside `script_`, so the two must stay where they were built.
+  PreparedReply(const PreparedReply&) = delete;
+  PreparedReply& operator=(const PreparedReply&) = delete;
+
+  const Reply& script() const { return script_; }
+
+  // HTTP gives 1xx, 204 and 304 responses no body, so they get neither a framing header nor body
+  // bytes.
+  bool bodyAllowed() const { return script_.status >= 200 && script_.status != 204 && script_.status != 304; }
+
+  // The status line and the headers, with the empty line that ends them.
+  std::string head(bool keepAlive) const {
+    std::string text = "HTTP/1.1 " + std::to_string(script_.status) + " " + reasonOf(script_) + "\r\n";
+    for (const auto& [name, value] : script_.headers) text += name + ": " + value + "\r\n";
+    // A listed Content-Length is sent untouched, which lets a test announce a length that differs
+    // from the body's.
+    if (bodyAllowed() && script_.framing == Framing::length &&
+        !cairnfield::http::hasHeader(script_.headers, "Content-Length")) {
+      text += "Content-Length: " + std::to_string(body_.size()) + "\r\n";
+    }
+    if (bodyAllowed() && script_.framing == Framing::chunked &&
+        !cairnfield::http::hasHeader(script_.headers, "Transfer-Encoding")) {
+      text += "Transfer-Encoding: chunked\r\n";
+    }
+    if (!keepAlive) text += "Connection: close\r\n";
+    return text + "\r\n";
+  }
+
+  // Whether the body is over once `sent` bytes of it are out; one that repeats never is.
+  bool endsAt(std::uint64_t sent) const { return sent >= body_.size() && !repeats(); }
+
+  // The body bytes that follow the first `sent`, at least one. To be called in order, and only
+  // while the body is not over, `sent` is below the truncation limit, and the pause is either
+  // done (`paused`) or still ahead.
+  std::string nextPiece(std::uint64_t sent, bool paused) {
+    // The offset in the body and the end of this piece within it.
+    const std::uint64_t offset = repeats() ? sent % body_.size() : sent;
+    std::uint64_t end = body_.size();
+    // Cuts the piece so that it stops exactly at the limit. With a body of 10 bytes, 25 sent and a
+    // limit of 28, the offset is 5 and the end is min(10, 5 + 3) = 8, so 3 bytes go out. The
+    // subtractions cannot wrap, because `sent` is below both limits here.
+    if (script_.truncateAfter) end = std::min(end, offset + (*script_.truncateAfter - sent));
+    if (script_.pauseAfter && !paused) end = std::min(end, offset + (*script_.pauseAfter - sent));
+    const std::size_t pieceSize = script_.trickle ? 1 : kPieceSize;
+    return body_.read(offset, static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, end - offset)));
+  }
+
+ private:
+  // An empty body cannot repeat, as the delivery would never advance; it ends like an ordinary one.
+  bool repeats() const { return script_.endless && body_.size() > 0; }
+
+  // Declared before `body_`, which is built from it.
+  Reply script_;
+  BodySource body_;
+};
+
+// Sends `prepared` as scripted; returns whether the connection carries another request.
+asio::awaitable<bool> writeReply(devservice::Wire& wire, PreparedReply& prepared, bool headRequest,
+                                 bool clientKeepAlive) {
+  const Reply& reply = prepared.script();
   // Here and below, a false result from the wire ends the reply and gives up the connection.
   if (reply.delayHead.count() > 0 && !co_await wire.pause(reply.delayHead)) co_return false;
 
   // With `Framing::close` the end of the connection marks the end of the body, so the connection
   // cannot be used again.
   const bool keepAlive = clientKeepAlive && reply.framing != Framing::close;
-  BodySource body(reply);
-  // HTTP gives 1xx, 204 and 304 responses no body, so they get neither a framing header nor body
-  // bytes.
-  const bool bodyAllowed = reply.status >= 200 && reply.status != 204 && reply.status != 304;
   const bool chunked = reply.framing == Framing::chunked;
-  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonOf(reply) + "\r\n";
-  for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
-  // A listed Content-Length is sent untouched, which lets a test announce a length that differs
-  // from the body's.
-  if (bodyAllowed && reply.framing == Framing::length &&
-      !cairnfield::http::hasHeader(reply.headers, "Content-Length")) {
-    head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  }
-  if (bodyAllowed && chunked && !cairnfield::http::hasHeader(reply.headers, "Transfer-Encoding")) {
-    head += "Transfer-Encoding: chunked\r\n";
-  }
-  if (!keepAlive) head += "Connection: close\r\n";
-  head += "\r\n";
+  const std::string head = prepared.head(keepAlive);
   if (!co_await wire.send(head)) co_return false;
   // A HEAD request gets the same head as a GET would, length included, and stops here.
-  if (headRequest || !bodyAllowed) co_return keepAlive;
+  if (headRequest || !prepared.bodyAllowed()) co_return keepAlive;
 
   std::uint64_t sent = 0;
   bool paused = false;
@@ -120,21 +172,9 @@
       paused = true;
       if (!co_await wire.pause(reply.pauseFor)) co_return false;
     }
-    // An empty body cannot repeat, as the loop would never advance; it ends like an ordinary one.
-    const bool repeat = reply.endless && body.size() > 0;
-    if (sent >= body.size() && !repeat) break;
+    if (prepared.endsAt(sent)) break;
     if (reply.trickle && !co_await wire.pause(*reply.trickle)) co_return false;
-    // The offset in the body and the end of this piece within it.
-    const std::uint64_t offset = repeat ? sent % body.size() : sent;
-    std::uint64_t end = body.size();
-    // Cuts the piece so that it stops exactly at the limit. With a body of 10 bytes, 25 sent and a
-    // limit of 28, the offset is 5 and the end is min(10, 5 + 3) = 8, so 3 bytes go out. The
-    // subtraction cannot wrap, because the check above has left the loop once `sent` reaches the
-    // limit.
-    if (reply.truncateAfter) end = std::min(end, offset + (*reply.truncateAfter - sent));
-    if (reply.pauseAfter && !paused) end = std::min(end, offset + (*reply.pauseAfter - sent));
-    const std::size_t pieceSize = reply.trickle ? 1 : kPieceSize;
-    std::string piece = body.read(offset, static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, end - offset)));
+    std::string piece = prepared.nextPiece(sent, paused);
     // Counted before the chunk framing is added, so the limits refer to body bytes alone.
     sent += piece.size();
     if (chunked) {
@@ -150,14 +190,16 @@
   co_return keepAlive;
 }
 
-// A response that the server leaves wholly to the script of `reply`.
+// A response that the server leaves wholly to the script of `reply`. Throws when the reply cannot
+// be prepared.
 devservice::Response scripted(Reply reply) {
+  auto prepared = std::make_shared<PreparedReply>(std::move(reply));
   devservice::Response response;
-  // `writeReply` is a coroutine that takes the reply by reference, so the delivery function owns
-  // the reply and must live until the writing ends.
-  response.delivery = [reply = std::make_shared<const Reply>(std::move(reply))](devservice::Wire& wire,
-                                                                                bool headRequest, bool keepAlive) {
-    return writeReply(wire, *reply, headRequest, keepAlive);
+  // `writeReply` is a coroutine that takes the prepared reply by reference, so the delivery
+  // function owns it and must live until the writing ends. It serves one request only, as a body
+  // file is read once from start to end.
+  response.delivery = [prepared = std::move(prepared)](devservice::Wire& wire, bool headRequest, bool keepAlive) {
+    return writeReply(wire, *prepared, headRequest, keepAlive);
   };
   return response;
 }
@@ -196,13 +238,16 @@
     // and goes to the fallback.
     if (auto route = routes.find({request.method, request.path()}); route != routes.end()) handler = route->second;
     if (!handler) co_return scripted(Reply::text("no route for " + request.method + " " + request.path(), 404));
-    Reply reply;
+    devservice::Response response;
     try {
-      reply = co_await handler(std::move(request));
+      Reply reply = co_await handler(std::move(request));
+      // Prepared within the `try`, so a body that cannot be opened is answered like a handler that
+      // throws.
+      response = scripted(std::move(reply));
     } catch (const std::exception& error) {
-      reply = Reply::text(error.what(), 500);
-    }
-    co_return scripted(std::move(reply));
+      response = scripted(Reply::text(error.what(), 500));
+    }
+    co_return response;
   }
 };
 
@@ -229,8 +274,8 @@
   return reply;
 }
 
-// The file is not opened here but when the reply is written, after the handler has returned; a
-// missing file is therefore not turned into a 500 reply.
+// The file is not opened here but when the reply is prepared, after the handler has returned and
+// before any `delayHead`; a file that is missing by then is answered with a 500 reply.
 Reply Reply::file(std::filesystem::path path, std::string contentType) {
   Reply reply;
   reply.headers = {{"Content-Type", std::move(contentType)}};
